The target family tests only exercise verify with data that fits in one packet. Nothing shows that a longer verify carries on at the right flash address in its second packet. The test for programming over unerased bytes is also weaker than its name: it shows that 0xF0 no longer verifies, which would equally hold if the second write had been ignored. Please cover a verify that spans two packets, both matching and with a mismatch in the second packet, and pin the byte that the double write leaves. Existing checks must stay as strict as they are.

The write side of this fixture already handles data of any length: `programAt` cuts the bytes into 0xD4 packets that end at `offset + 62` at the latest. The verify side has no counterpart. In the unerased-bytes test the sequence is spelled out by hand, a 0xA5 with address 0x10 and length 1 followed by a single 0xA6, and the reply to 0xA5 is thrown away. That works for one byte, but it discourages anyone from verifying a real block.

Two gaps follow. The first is the continuation of a verify: after one 0xA6 packet, the next should be compared from where the previous one stopped. The second is in the unerased-bytes test. Its comment says the two writes leave 0x0F AND 0xF0, which is 0x00, yet the only check at that point is that 0xF0 gets status 1 from all seven sockets.

That check accepts wrong behaviour. If the second write were ignored, flash would still hold 0x0F, 0xF0 would still mismatch, and the present lines would still pass. Verifying 0x00 first separates the cases: with the AND in place, 0x00 gets seven zeros and 0xF0 gets seven ones, whereas a byte stuck at 0x0F fails the 0x00 check. I keep the 0xF0 check, because it states the consequence that the comment describes.

For the sequence itself I want a fixture helper next to `programAt`, taking the same address and data. It announces the full length with 0xA5, expects that to be accepted, and sends the data in 0xA6 packets of at most 62 bytes. The limit comes from the 64-byte link packet, less the opcode and the length byte. Checking the 0xA5 reply inside the helper is stricter than the hand-written calls, and it stops a refused announcement from looking like a data mismatch.

The helper has to return something that callers can compare with both outcomes. Returning only the last reply would hide a mismatch in an earlier packet if the later packets matched, so it stops at the first reply that is not all done and returns that one. If every packet matches, the last reply is returned, which is all done as well. Asserting success inside the helper would be simpler, but then the 0xF0 case could not use it. Like `programAt`, it needs non-empty data, since without any 0xA6 there is no reply to return, and its comment should say so.

For the long case I use 124 bytes at 0x200, where each byte equals its index. The first packet carries indices 0 to 61 and the second 62 to 123. Because all the values differ, a simulator that restarted the second packet at 0x200 would compare 62 with 0 and report a mismatch, so the matching verify already pins the address. A verify of the first 100 bytes adds a short second packet of 38.

The mismatch cases change index 62 and then index 123 to 0xFF, the first and last bytes of the second packet. Both values differ from what is programmed, so the first packet passes and the second should return seven ones. I leave out a mismatch in the first packet, because the helper would then abandon a verify halfway and the next 0xA5 would have to replace an unfinished one. A fresh 0xA5 probably does reset the position, but that is a separate question from the one this test asks.

The test just before this one keeps its explicit packets, since it ends with an extra 0xA6 past the announced length, which a helper that sends exactly what it announced can't express. Only the two one-byte verifies in the unerased-bytes test move to the helper, and they expect the same 0xA6 statuses as before. No new include should be needed: `Bytes`, `u32`, `join` and `request` come from the fixture header, which also brings in `<initializer_list>` for the loop over the changed indices.

@@ -40,6 +40,22 @@
         }
         exchange(request(0xD1));
     }
+
+    // Verifies data at address with the verify sequence: 0xA5 announcing the address and the
+    // length, then the bytes in 0xA6 packets of at most 62. Returns the first 0xA6 reply that is not
+    // all done, or else the last one. data must not be empty, since then no 0xA6 is sent.
+    Bytes verifyAt(uint32_t address, const Bytes &data)
+    {
+        EXPECT_EQ(exchange(request(0xA5, join({u32(address), u32(uint32_t(data.size()))}))), statuses(0xA5, kAllDone));
+        Bytes reply;
+        for (size_t offset = 0; offset < data.size(); offset += 62) {
+            const size_t end = std::min(data.size(), offset + 62);
+            reply = exchange(request(0xA6, Bytes(data.begin() + long(offset), data.begin() + long(end))));
+            if (reply != statuses(0xA6, kAllDone))
+                break;
+        }
+        return reply;
+    }
 };
 
 TEST_F(TargetFamilyTest, ReadIdCarriesInternalFlashIdsOnlyForDevicesThatHaveThem)
@@ -89,6 +105,26 @@
     EXPECT_EQ(exchange(request(0xA6, {'1'})), statuses(0xA6, Bytes(7, 1))) << "past the announced length";
 }
 
+TEST_F(TargetFamilyTest, VerifyContinuesInTheSecondPacketWhereTheFirstStopped)
+{
+    Bytes data(124);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    ASSERT_TRUE(open());
+    programAt(0x200, data);
+    // Two full packets, then a full one and a short one of 38 bytes.
+    EXPECT_EQ(verifyAt(0x200, data), statuses(0xA6, kAllDone));
+    EXPECT_EQ(verifyAt(0x200, Bytes(data.begin(), data.begin() + 100)), statuses(0xA6, kAllDone));
+
+    // The first and the last byte of the second packet.
+    for (size_t changed : {size_t(62), size_t(123)}) {
+        SCOPED_TRACE(changed);
+        Bytes other = data;
+        other[changed] = 0xFF;
+        EXPECT_EQ(verifyAt(0x200, other), statuses(0xA6, Bytes(7, 1)));
+    }
+}
+
 TEST_F(TargetFamilyTest, ProgrammingOverUnerasedBytesLeavesTheAndUntilTheSectorIsErased)
 {
     ASSERT_TRUE(open());
@@ -96,8 +132,8 @@
     // 0xF0 fails.
     programAt(0x10, {0x0F});
     programAt(0x10, {0xF0});
-    exchange(request(0xA5, join({u32(0x10), u32(1)})));
-    EXPECT_EQ(exchange(request(0xA6, {0xF0})), statuses(0xA6, Bytes(7, 1)));
+    EXPECT_EQ(verifyAt(0x10, {0x00}), statuses(0xA6, kAllDone)) << "the second write was not ANDed in";
+    EXPECT_EQ(verifyAt(0x10, {0xF0}), statuses(0xA6, Bytes(7, 1)));
 
     EXPECT_EQ(exchange(request(0xC0)), statuses(0xC0, kAllDone));
     // With erase enabled by 0xC0, 0xC1 at address 0 erases the 16 KB sector holding 0x10; 0xC6 is
@@ -105,8 +141,7 @@
     EXPECT_EQ(exchange(request(0xC1, u32(0x0000))), statuses(0xC1, kAllDone));
     EXPECT_EQ(exchange(request(0xC6)), statuses(0xC6, kAllDone));
     programAt(0x10, {0xF0});
-    exchange(request(0xA5, join({u32(0x10), u32(1)})));
-    EXPECT_EQ(exchange(request(0xA6, {0xF0})), statuses(0xA6, kAllDone));
+    EXPECT_EQ(verifyAt(0x10, {0xF0}), statuses(0xA6, kAllDone));
 }
 
 TEST_F(TargetFamilyTest, BlankCheckSeesProgrammedBytesAndTheEraseOfTheirSectorOnly)
